When a web terminal fails at an awkward moment, too little is kept of it. An exception while the recording starts or while the terminal runs leaves the session row open, and an exception while the row is being ended can cost the browser its message and the audit entry. The log lines are thin as well: "terminal failed" names no host, account or session, the cause of a business error is dropped, and the ping setting warning does not quote the bad value. Such terminals should be closed as errors, with log lines an operator can trace. Texts sent to the browser stay the same.

The open path handles failure reasonably well: OpenTerminal has one handler for BizError and one for std::exception. Both call the failed lambda, audit the outcome, tell the browser why and return false. The weakness lies in what happens outside that try block, and in how little the log says about any of it.

The first gap is the recording. WsSSH calls StartRecording after OpenTerminal has returned true, so the opening is already audited as 200 with "success". If StartRecording raises, nothing in WsSSH catches it and the sessions->End call below is never reached. The row then stays open, probably until the next start of the service, because CloseLeftOpen is documented as closing rows that an earlier run left behind.

The second gap is the run itself. RunBridge calls Start, Wait, Add, run_one, HowItEnded and finally ioc.run() with no handler around any of them. Completion handlers run inside run_one, so whatever they throw comes straight out of it. The exception then skips bridge->Close() and web::DropWebSocket, leaves WsSSH, and skips the sessions->End call there too.

The third gap sits inside the handlers. The failed lambda calls sessions->End directly, and both handlers call it before AuditOpening and web::RefuseWebSocket. End writes to the database, so it can probably raise when the database is the thing that is down. In that case a failure to tidy up the row hides the original failure: no audit entry is written and the browser hears nothing.

For the row I want a single function, EndRow, that does nothing without a row and otherwise catches and logs whatever std::exception End raises. The failed lambda and the end of WsSSH both go through it. I prefer that to moving the failed() call below the refusal in each handler, because reordering would still let the exception escape from WsSSH and would not help the normal end of a terminal.

For the recording, the simplest cure is to start it inside the existing try block, right after t.bridge is set. A raise there then takes the same route as a failed dial: the row ends as an error, the audit entry carries the failure code instead of 200, and the browser gets a message. I could instead catch the exception and carry on unrecorded, but today such a raise stops the terminal, and I do not want to turn it into a terminal that silently runs without its recording. The documented case where recording fails and null comes back is untouched: the terminal still opens.

Moving that call means the recorder has to live in Opened, so that EndRow can hand it to End. StartRecording also has to be defined before OpenTerminal, with the same header fields as before. Since the shell may now already be open when a failure is handled, the failed lambda closes the bridge first when there is one. That matters because RefuseWebSocket blocks while it sends, and the shell should not sit open on the host during that time.

In RunBridge I put the running part in a try block. On an exception I log it and set the reason to entity::end_reason::kError, the reason a terminal that never came up already gets, with no exit status. Then the same closing steps follow as for a normal end: Close, DropWebSocket, listed.reset(). I do not try to send the browser a text at that point, because an asynchronous write may still be in progress on the stream and RefuseWebSocket does a blocking one.

The final ioc.run() needs more care. After a normal end the remaining tasks finish by themselves, so draining them is right. After an exception one of the bridge's handlers has died halfway, and its bookkeeping may never say that the reader or the pump is done, so ioc.run() could keep this thread forever. I therefore return without draining in that case and let the pending work go when the caller's ioc is destroyed, which is also what an escaping exception leads to today. Close() promises that no shell handler runs once it has returned, so nothing should post to ioc from the host's side afterwards.

If the exception comes from the drain after a normal end, the terminal is already over and ending already holds the true reason and exit status. I log it and keep that ending, because a shell that exited with status 0 should not be recorded as an error over leftover clean-up. All the handlers catch std::exception, as the existing one does.

The log lines need a way to say which terminal they mean. A small function, Which, builds a suffix from whatever is known so far: the machine id, the account name and the session id. The machine id goes into Opened as an optional, so a request whose id cannot be parsed does not claim to be about machine 0. I append the suffix at the end, so a search for "terminal failed: " still finds the line. The "连接失败" line already names the machineId and stays as it is.

The BizError handler also ignores Cause(), which the class documents as something the log may add and which never reaches the client. I log the message with its cause when there is one. A refusal with an empty cause, such as "没有权限", which comes from NewBizErr with just a text, writes no extra line. In the ping warning the rejected text is quoted after the existing sentence. With DEVOPS_TERMINAL_PING_MS set to -5, the warning today ends in "using" and the default of 30 seconds as a count of milliseconds. Afterwards it continues with: instead of "-5".

As a worked case, take a terminal on machine 7, opened by account ops with session row 12, where a handler throws a std::runtime_error saying "boom" during run_one. Today the exception leaves RunBridge before Close and row 12 is never ended. With the new lines the log gets "terminal broke off: boom [machineId: 7, account: ops, session: 12]", the connection is dropped, and row 12 ends with the kError reason and no exit status. If End itself then raises, one more line starting with "terminal session left open: " follows and WsSSH returns normally.

A test should pin down the cases with a visible outcome. With a repository that raises when the row is ended, a refused terminal must still deliver its text to the browser and submit its audit entry. With a raise from StartRecording, the audit code must not be 200 and the row must be ended as an error. A normal run must still store the reason and exit status that HowItEnded gives, so that the new handlers change nothing for healthy terminals.

@@ -39,7 +39,7 @@
   const long long ms = utils::ParseInt<long long>(text).value_or(0);
   if (ms <= 0) {
     global::Log->Warn("DEVOPS_TERMINAL_PING_MS is no positive number of milliseconds; using " +
-                      std::to_string(kDefaultPing.count()));
+                      std::to_string(kDefaultPing.count()) + " instead of \"" + text + "\"");
     return kDefaultPing;
   }
   return std::chrono::milliseconds(ms);
@@ -101,23 +101,68 @@
 
 namespace {
 
-// A terminal that came up: its bridge, and its session row when one is kept.
+// A terminal, as far as it came up: its bridge, and its session row and recording when
+// they are kept.
 struct Opened {
+  std::optional<std::uint64_t> machineId;
   std::optional<entity::TerminalSession> row;
   std::optional<entity::Machine> host;
   std::shared_ptr<machine::LogicSshWsSession> bridge;
+  std::shared_ptr<machine::Recorder> recorder;
   std::int64_t cols = 0, rows = 0;
   std::shared_ptr<const model::LoginAccount> account;
 };
 
-// Checks the account, writes the session row and opens the shell; every outcome is
-// audited. False when the browser was refused (told why, the row ended as an error).
+// The terminal a log line speaks of, to go at its end: " [machineId: 7, account: ops,
+// session: 12]", without the parts that are not known (yet).
+std::string Which(const Opened& t) {
+  std::string parts;
+  auto add = [&](std::string_view name, std::string_view value) {
+    parts += parts.empty() ? " [" : ", ";
+    parts.append(name).append(": ").append(value);
+  };
+  if (t.machineId) add("machineId", std::to_string(*t.machineId));
+  if (t.account) add("account", t.account->Username);
+  if (t.row) add("session", std::to_string(t.row->Id));
+  if (!parts.empty()) parts += "]";
+  return parts;
+}
+
+// Ends the terminal's row, when it has one. A failure is logged and goes no further, so
+// that what the caller still has to do (the audit entry, the word to the browser) is done.
+void EndRow(const application::TerminalSessions* sessions, Opened& t, std::string_view reason,
+            std::optional<int> exitStatus) {
+  if (!t.row) return;
+  try {
+    sessions->End(*t.row, reason, exitStatus, t.recorder.get());
+  } catch (const std::exception& e) {
+    global::Log->Error(std::string("terminal session left open: ") + e.what() + Which(t));
+  }
+}
+
+// Starts the recording of a terminal with a session row; does nothing without one.
+void StartRecording(application::TerminalSessions* sessions, Opened& t) {
+  if (!t.row) return;
+  machine::CastHeader header;
+  header.Width = t.cols;
+  header.Height = t.rows;
+  header.Timestamp = t.row->StartTime ? t.row->StartTime->UnixMicros / 1000000 : 0;
+  header.Term = "xterm";
+  header.Title = t.host->Username + "@" + t.host->Ip;
+  t.recorder = sessions->StartRecording(*t.row, header);
+  t.bridge->Record(t.recorder);
+}
+
+// Checks the account, writes the session row, opens the shell and starts its recording;
+// every outcome is audited. False when the browser was refused (told why, the row ended
+// as an error).
 bool OpenTerminal(const application::IMachine& machineApp, web::Context& g, web::WebSocket& ws,
                   application::TerminalSessions* sessions,
                   std::chrono::steady_clock::time_point started, Opened& t) {
   // A terminal that never came up still leaves its row, ended as an error.
   auto failed = [&] {
-    if (t.row) sessions->End(*t.row, entity::end_reason::kError, std::nullopt, nullptr);
+    if (t.bridge) t.bridge->Close();
+    EndRow(sessions, t, entity::end_reason::kError, std::nullopt);
   };
   try {
     t.account = UpgradedAccount(g, perm::TerminalOpen);
@@ -125,6 +170,7 @@
     t.cols = ginx::QueryInt(g, "cols", 80);
     t.rows = ginx::QueryInt(g, "rows", 40);
     const std::uint64_t machineId = GetMachineId(g);
+    t.machineId = machineId;
     t.row = BeginRow(sessions, machineApp, machineId, *t.account, g, t.host);
     std::shared_ptr<machine::Cli> cli = machineApp.GetCli(machineId);
     machine::BridgeOptions options;
@@ -137,13 +183,18 @@
       throw biz::NewBizErr("连接失败");
     }
     t.bridge = std::move(*made);
+    StartRecording(sessions, t);
   } catch (const biz::BizError& e) {
+    // The cause is for the operator only; the browser gets the message alone.
+    if (!e.Cause().empty()) {
+      global::Log->Error("terminal refused: " + e.Error() + ": " + e.Cause() + Which(t));
+    }
     failed();
     AuditOpening(g, t.account.get(), t.row, e.Code(), e.Error(), started);
     web::RefuseWebSocket(ws, e.Error());
     return false;
   } catch (const std::exception& e) {
-    global::Log->Error(std::string("terminal failed: ") + e.what());
+    global::Log->Error(std::string("terminal failed: ") + e.what() + Which(t));
     failed();
     AuditOpening(g, t.account.get(), t.row, 500, "server error", started);
     web::RefuseWebSocket(ws, e.what());
@@ -153,41 +204,42 @@
   return true;
 }
 
-// The recording of a terminal with a session row; none without one.
-std::shared_ptr<machine::Recorder> StartRecording(application::TerminalSessions* sessions,
-                                                  Opened& t) {
-  if (!t.row) return nullptr;
-  machine::CastHeader header;
-  header.Width = t.cols;
-  header.Height = t.rows;
-  header.Timestamp = t.row->StartTime ? t.row->StartTime->UnixMicros / 1000000 : 0;
-  header.Term = "xterm";
-  header.Title = t.host->Username + "@" + t.host->Ip;
-  std::shared_ptr<machine::Recorder> recorder = sessions->StartRecording(*t.row, header);
-  t.bridge->Record(recorder);
-  return recorder;
-}
-
-// Runs the terminal on this thread until it is over, then drops the connection.
-machine::LogicSshWsSession::Ending RunBridge(
-    boost::asio::io_context& ioc, web::WebSocket& ws,
-    const std::shared_ptr<machine::LogicSshWsSession>& bridge) {
+// Runs the terminal on this thread until it is over, then drops the connection. An
+// exception while it runs is logged and ends the terminal as an error.
+machine::LogicSshWsSession::Ending RunBridge(boost::asio::io_context& ioc, web::WebSocket& ws,
+                                             const Opened& t) {
   machine::QuitChan quitChan;
-  bridge->Start(quitChan);
-  bridge->Wait(quitChan);
-  // Listed while it runs, so a stopping service can end it with a word to the browser.
-  std::unique_ptr<machine::OpenTerminals::Handle> listed =
-      machine::Terminals().Add(bridge, ioc.get_executor());
-  while (!quitChan.TryTake()) {
-    if (ioc.run_one() == 0) break;
-  }
-  machine::LogicSshWsSession::Ending ending = bridge->HowItEnded();
-  bridge->Close();
-  // The terminal is over (the browser left, or the shell failed): drop the connection
-  // now rather than at the browser's next message, so a lost host is seen at once.
+  std::unique_ptr<machine::OpenTerminals::Handle> listed;
+  machine::LogicSshWsSession::Ending ending;
+  bool broken = false;
+  try {
+    t.bridge->Start(quitChan);
+    t.bridge->Wait(quitChan);
+    // Listed while it runs, so a stopping service can end it with a word to the browser.
+    listed = machine::Terminals().Add(t.bridge, ioc.get_executor());
+    while (!quitChan.TryTake()) {
+      if (ioc.run_one() == 0) break;
+    }
+    ending = t.bridge->HowItEnded();
+  } catch (const std::exception& e) {
+    global::Log->Error(std::string("terminal broke off: ") + e.what() + Which(t));
+    ending.Reason = std::string(entity::end_reason::kError);
+    broken = true;
+  }
+  t.bridge->Close();
+  // The terminal is over (the browser left, the shell failed, or the bridge broke): drop
+  // the connection now rather than at the browser's next message, so a lost host is seen
+  // at once.
   web::DropWebSocket(ws);
   listed.reset();
-  ioc.run();
+  // The tasks of a broken bridge may never end by themselves: they go with ioc, not run.
+  if (broken) return ending;
+  try {
+    ioc.run();
+  } catch (const std::exception& e) {
+    // The terminal was over before this: how it ended stands.
+    global::Log->Error(std::string("terminal clean-up failed: ") + e.what() + Which(t));
+  }
   return ending;
 }
 
@@ -205,9 +257,8 @@
   application::TerminalSessions* sessions = application::TerminalSessionService();
   Opened t;
   if (!OpenTerminal(machineApp, g, ws, sessions, started, t)) return;
-  std::shared_ptr<machine::Recorder> recorder = StartRecording(sessions, t);
-  const machine::LogicSshWsSession::Ending ending = RunBridge(ioc, ws, t.bridge);
-  if (t.row) sessions->End(*t.row, ending.Reason, ending.ExitStatus, recorder.get());
+  const machine::LogicSshWsSession::Ending ending = RunBridge(ioc, ws, t);
+  EndRow(sessions, t, ending.Reason, ending.ExitStatus);
 }
 
 }  // namespace apis
